When the simulated serial line loses data, the log does not say so. A request with a bad checksum, input cut because the buffer is full, bytes and answers discarded because the client left, and answers that are written partly or not at all can vanish without a line. To someone debugging a master, all of these look like a device that stays silent.

With verbose output on, each of these losses should be reported on stderr with the link it happened on and how much was lost. The existing message for a failed write should name its link too, verbose or not. What travels on the line must not change.

The serial link has several places where it deliberately throws data away, and the user of the simulator cannot tell them apart. A pause can end a frame whose checksum is wrong, the receive buffer can pass `MaxBuffered`, the client can close the slave side, and a write can fail or come up short. The master under test sees the same thing in all four cases: it gets no usable answer. The simulator exists to test masters, so it should be able to say which of these happened.

The bad checksum is the most common case. Suppose a client sends the eight bytes 01 03 00 00 00 01 84 0b, whose last byte should be 0a, and then pauses. Today `HandleTimers` hands the frame to `dispatch`, and the comment there says that a bad checksum gets no answer, but nothing in this branch reports it. With the new lines and verbose output on, stderr gets "8 bytes with a bad checksum, no answer: 01 03 00 00 00 01 84 0b" after the link name. The frame still goes to `dispatch` exactly as before.

I test the frame with `ModbusCRCValid` and not by looking at whether `dispatch` queued an answer. A missing answer has legitimate causes: broadcasts, requests for other addresses, restarting devices and injected silence all produce none. Calling those a loss would be wrong. `ModbusCRCValid` also rejects anything shorter than three bytes, so a stray byte followed by a pause gets a line as well, which helps when a client sends noise while it opens the port.

The overflow case needs more care, because `HandlePoll` reads in chunks of 512 bytes, up to 64 times in one call. A message at the point of the cut would print once per chunk while a client streams. I therefore add up the cut bytes in `dropped` and report the sum once after the loop. If 5000 bytes arrive in one call into an empty buffer, the present code keeps the last 4096 and silently loses 904. The new code keeps the same 4096 and reports 904 dropped bytes.

That sum would be lost if the loop still returned straight from the hang-up branch. The branch now sets `gone` and breaks, and after the overflow report the method calls `noClient` and returns as it did before. The order of effects on the buffer is the same: `noClient` still clears everything and `dispatchComplete` is still skipped on that path. EAGAIN still leaves the loop with `gone` false and continues to the code below it.

`noClient` cannot simply announce that the client is gone. While nobody holds the slave side, the link retries after each `NoClientBackoff`, which is 20 ms, and each failed read ends up in this method again. An unconditional line would flood stderr on an idle simulator. I report only when `fBuffer` or `fOut` holds something, and I do it before the two are cleared. On the next retry both are normally empty, so the method stays quiet. The received bytes and the unsent answers get separate lines because they mean different things: in the first case the client left before its bytes were handled, in the second it did not wait for the answer.

The write in `HandleTimers` has two gaps. EIO and EAGAIN are ignored without a word, and a short write is not noticed at all, because only a negative result is tested. In each case `fOut.pop_front()` then discards the answer. If four bytes of a seven-byte answer are accepted, the present code says nothing, while the new code reports "4 of 7 answer bytes written (short write)". For EAGAIN it reports 0 of 7 with the system's error text. I do not retry the remainder, since that would change the bytes and timing the master sees, and this work is only about reporting.

Other write errors are already printed unconditionally through `std::perror`, but that text does not tell which link failed. I keep this message unconditional and send it through the same small helper as the rest, so its wording changes: it now starts with "serial" and the link path, like the link's ready text. Anything that searches stderr for the old text would need adjusting, and that still has to be checked. I copy `errno` into `err` right after the write, so that building the message cannot disturb it.

The new loss reports depend on `fCtx.Verbose`, the switch that already turns on one stderr line per request. Default output therefore stays free of them, which matters because dropping data for a departed client is normal. The lines for a bad checksum and for received bytes dropped when the client leaves also show the bytes in hex, cut after 32, since a full buffer of 4096 bytes would make an unreadable line. One thing to check is whether the shared per-request output already mentions bad checksums; if it does, the two lines overlap but do not contradict each other.

A test should run a link with verbose output on, send the damaged eight-byte frame, wait for the pause and expect the checksum line and no answer. It should also close the client with a partial frame still pending, expect one line about dropped bytes, and see no further lines during the following retries. With verbose output off, neither scenario should print any of these lines. A valid request should get the same answer either way.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,19 @@
 constexpr auto NoClientBackoff = std::chrono::milliseconds(20);
 constexpr int ReadChunk = 512;
 constexpr int MaxBuffered = 4096; // a client that streams without pauses cannot grow it further
+constexpr int MaxReported = 32;   // bytes of discarded input shown in a report
+
+// One stderr line that names the link the way its ready line does.
+void report(const QString &link, const QString &what) {
+    std::fprintf(stderr, "serial %s: %s\n", link.toLocal8Bit().constData(), what.toLocal8Bit().constData());
+}
+
+// The bytes in hex, cut after MaxReported of them.
+QString hexStart(const QByteArray &bytes) {
+    QString hex = QString::fromLatin1(bytes.left(MaxReported).toHex(' '));
+    if (bytes.size() > MaxReported) hex += QStringLiteral(" ...");
+    return hex;
+}
 } // namespace
 
 SimSerialLink::SimSerialLink(SimContext &ctx, QString linkPath) : SimLink(ctx), fLink(std::move(linkPath)) {}
@@ -74,6 +88,13 @@
 }
 
 void SimSerialLink::noClient(SimClock::time_point now) {
+    // Every retry without a client comes here: only an actual loss is worth a line.
+    if (fCtx.Verbose && !fBuffer.isEmpty())
+        report(fLink, QStringLiteral("client gone, %1 received bytes dropped: %2")
+                          .arg(fBuffer.size())
+                          .arg(hexStart(fBuffer)));
+    if (fCtx.Verbose && !fOut.empty())
+        report(fLink, QStringLiteral("client gone, %1 unsent answers dropped").arg(fOut.size()));
     fBuffer.clear();
     fOut.clear(); // answers for a client that is gone
     fBackingOff = true;
@@ -83,18 +104,30 @@
 void SimSerialLink::HandlePoll(const pollfd &fd, SimClock::time_point now) {
     if (fd.fd != fMaster || !fd.revents) return;
     char buf[ReadChunk];
+    qsizetype dropped = 0; // reported once per call, not once per chunk
+    bool gone = false;
     for (int i = 0; i < 64; ++i) {
         const ssize_t n = ::read(fMaster, buf, sizeof buf);
         if (n > 0) {
             if (fBuffer.isEmpty()) fFirstByte = now;
             fLastByte = now;
             fBuffer.append(buf, qsizetype(n));
-            if (fBuffer.size() > MaxBuffered) fBuffer.remove(0, fBuffer.size() - MaxBuffered);
+            if (fBuffer.size() > MaxBuffered) {
+                const qsizetype excess = fBuffer.size() - MaxBuffered;
+                fBuffer.remove(0, excess);
+                dropped += excess;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        noClient(now); // EIO: the last client closed the slave side
+        gone = true; // EIO: the last client closed the slave side
+        break;
+    }
+    if (fCtx.Verbose && dropped > 0)
+        report(fLink, QStringLiteral("buffer full, %1 oldest bytes dropped").arg(dropped));
+    if (gone) {
+        noClient(now);
         return;
     }
     if (fd.revents & (POLLHUP | POLLERR) && !(fd.revents & POLLIN)) noClient(now);
@@ -134,13 +167,24 @@
     if (!fBuffer.isEmpty() && now >= fLastByte + fCtx.Wire.FrameGap()) {
         const QByteArray frame = fBuffer;
         fBuffer.clear();
+        if (fCtx.Verbose && !ModbusCRCValid(frame))
+            report(fLink, QStringLiteral("%1 bytes with a bad checksum, no answer: %2")
+                              .arg(frame.size())
+                              .arg(hexStart(frame)));
         dispatch(frame, now); // whatever it is: a bad checksum gets no answer
     }
     while (!fOut.empty() && fOut.front().Due <= now) {
         const QByteArray &bytes = fOut.front().Bytes;
-        // A client that went away takes the answer with it (EIO).
-        if (::write(fMaster, bytes.constData(), size_t(bytes.size())) < 0 && errno != EIO && errno != EAGAIN)
-            std::perror("dorvik-sim: serial write");
+        const ssize_t n = ::write(fMaster, bytes.constData(), size_t(bytes.size()));
+        const int err = n < 0 ? errno : 0;
+        // A client that went away takes the answer with it (EIO): no error, but a loss.
+        if (err != 0 && err != EIO && err != EAGAIN)
+            report(fLink, QStringLiteral("write failed: %1").arg(qt_error_string(err)));
+        else if (fCtx.Verbose && n < bytes.size())
+            report(fLink, QStringLiteral("%1 of %2 answer bytes written (%3)")
+                              .arg(n < 0 ? 0 : n)
+                              .arg(bytes.size())
+                              .arg(err != 0 ? qt_error_string(err) : QStringLiteral("short write")));
         fOut.pop_front();
     }
 }
